In the window fit test, a preview row whose opening button is missing crashes the test. If the button is disabled, the row leaves its queued check behind. A later row's window then gets that check and overwrites the wrong picture, so one fault spreads to healthy rows. A failed row should name the button at fault and leave the rows after it unaffected.

The script in previewFrom queues check for the preview and then calls click() directly on whatever button() returns. button() is a plain findChild, so a renamed or removed button gives a null pointer, and the call through it is undefined behaviour, most likely a crash that ends the remaining rows too. A disabled button is quieter. QAbstractButton::click() does nothing on it, so no preview opens, and the check that was already queued stays in the runner.

That leftover matters because everyWindowFits works with the member runner_, which outlives a single row. ScriptedModalRunner hands out scripts first in, first out, one for each window shown. The only state cleared between rows is opened, which is the list of object names and not the scripts. A row opened by direct() can leave its check behind in the same way if its opener shows no window at all, so guarding the button alone is not enough.

Take a preview row tagged summary_preview whose printButton is disabled. Under the present lines, the first script runs, click() has no effect and pending() is 1. The row most likely fails on that count alone, without a word about the button. The next window shown through the same runner then takes the old check, so its picture is saved as fit_summary_preview.png. That window's own check stays queued in turn, and the shift carries on from window to window. Under the new lines, the script stops at the isEnabled() check with a message containing printButton. Nothing has been queued by then, so pending() is 0 and the next window gets its own check. With a missing button, the row fails with "no button printButton" in place of the null call.

I put both button checks before runner.then(check), so that a window without a usable button never queues a script meant for a preview. For the leftovers that direct() can cause, I replace the runner when the row ends, using qScopeGuard, which runs on every return, including the early one from a failed QtTest macro. The guard is declared before program, so it fires after program and its windows are destroyed. Replacing the runner is safe: the constructor of the new one installs it first, and the destructor of the old one uninstalls only itself, so the new runner stays current. Draining the queue by hand is not possible, because ScriptedModalRunner has no call that drops scripts. An init() slot would also work, but it needs a declaration and a definition for something that only this function's rows require.

The new checks demand nothing that a passing preview row does not already meet, since its click can reach the preview only through a button that exists and is enabled. The opened.clear() call stays, because it still protects a row that runs after some other user of the runner. What these checks pin down is that each preview's button is present and enabled on the window that leads to it, and that a row's failure stays its own.

@@ -71,13 +71,18 @@
 // A preview, opened by a button of the window that open shows.
 Opener previewFrom(std::function<void(Program&)> open, const char* buttonName) {
     // The first script takes the window that open shows, queues a copy of check for the next
-    // window and clicks the button, so check sees only the preview. runner is taken by reference
-    // and must outlive the click.
+    // window and clicks the button, so check sees only the preview. The button is looked at
+    // before check is queued: a click on a disabled one opens nothing, and the queued check would
+    // then wait for some later window. runner is taken by reference and must outlive the click.
     return [open = std::move(open), buttonName](Program& program, ScriptedModalRunner& runner,
                                                 const ScriptedModalRunner::Script& check) {
         runner.then([&runner, check, buttonName](QDialog* window) {
+            QPushButton* const opener = button(window, buttonName);
+            const QString name = QString::fromLatin1(buttonName);
+            QVERIFY2(opener != nullptr, qPrintable(QStringLiteral("no button ") + name));
+            QVERIFY2(opener->isEnabled(), qPrintable(QStringLiteral("disabled button ") + name));
             runner.then(check);
-            button(window, buttonName)->click();
+            opener->click();
         });
         open(program);
     };
@@ -265,6 +270,11 @@
     QFETCH(Opener, open);
     // The data tag names the picture, e.g. fit_summary_preview.png.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // A row that fails before its window opens leaves its script queued. The runner is replaced
+    // on every exit, so that script never meets the window of a later row. The guard stands
+    // before program, so the runner goes only after this row's windows.
+    const auto freshRunner =
+        qScopeGuard([this] { runner_ = std::make_unique<ScriptedModalRunner>(); });
     // This Program gets a connection string for sys, unlike the one in theLoginFits, which shows
     // its login dialog.
     Program program(AppArguments{db_->socketDir(), db_->name()}, db_->connectionString("sys"));
